Under 32-bit addressing, a DMA buffer request fails with kOutOfMemory as soon as the device's own NUMA node cannot supply it. Memory that 32-bit bus addresses can reach often sits on one node only, so a device attached to another node may get no buffers while suitable memory is free elsewhere. Such a request should still prefer the device's node, but succeed with reachable memory from another node when its own has none. Since remote buffers are slower, the debug log should mention it once per driver load. Requests under 64-bit addressing should behave as they do today.

allocateDMABuffer picks one of two kernel-layer calls and trusts its single answer. If the description is missing or its numaNode is -1, it calls nKIVKAL220_tPageList_createFromAllocation, which takes no node. Otherwise it calls nKIVKAL1_tPageList_createFromAllocationNUMA with the recorded node. A null handle from either call becomes kOutOfMemory straight away, so a refusal by one node is treated as if the whole machine had nothing to give.

That is a poor fit for kDMAType32Bit. There the flags gain kAllocationFlag32Bit, which asks for memory the device reaches with 32-bit bus addresses. On a machine with several nodes, low physical memory usually belongs to just one of them. For a device on any other node, the node and the flag can then contradict each other permanently, and trying again later with the same arguments does not help.

Take a request for 4097 bytes with flags 5, 4096-byte pages, 32-bit addressing and numaNode 1. The page count is 2 and the flags become 7. Today the function calls the NUMA variant with 2, 7 and 1, and if node 1 has no low memory the caller gets kOutOfMemory. With the new behaviour the same call comes first, and after its null the function calls nKIVKAL220_tPageList_createFromAllocation with 2 and 7. If that returns a handle, the null check passes and the status receives no error. If it returns null as well, the caller gets kOutOfMemory as before.

I could drop the node entirely under 32-bit addressing, which would be shorter. That would give up locality for devices whose node does hold low memory, and they are served well today. Trying the node first costs one extra call, and only after a refusal. Dropping the 32-bit flag on the second try is not an option, because the device could not address what it received. Both tries therefore use the same flags value, and a comment where the flag is added says so.

I limit the second try to 32-bit addressing. Under kDMAType64Bit any page on the node would do, so a null there means a real shortage on that node and not a conflict between two requirements. With numaNode 1 and 64-bit addressing, a null from the NUMA call still leads to kOutOfMemory after that one call. Callers that have learned to handle that refusal see no difference. A device without a node also makes a single call in either mode, since the call without a node has already been free to look everywhere.

The choice of call moves into a file-local helper, createPageList, which takes the page count, the flags, the node and whether leaving the node is allowed. Keeping the sequence there leaves allocateDMABuffer with one handle and one null check, so the error path is not duplicated. The literal -1 is now needed in two places, so it becomes a named constant with the same value. The signature of allocateDMABuffer stays as it is, so callers such as the link memory code, which passes its own flags and alignment, need no adjustment.

A buffer on a remote node works but is slower, and a silent fallback would make that hard to diagnose. I therefore print one line through kivsdbg_printLine when the second try succeeds. Its cause is the memory layout, so many buffers would repeat the same line. A file-level flag set with __atomic_exchange_n lets just the first one through, even if two threads allocate at the same time. Relaxed ordering is enough because the flag guards no other data. The price is that a second device in the same machine is not reported separately, which I accept for a hint. When both tries fail nothing is printed, since the status already carries the error.

One assumption still has to be checked against the real layer: that the NUMA variant is strict about its node. The layer's contract says only that null means it has none to give. If the variant already searches other nodes by itself, the second call will most likely fail too, and the result is again kOutOfMemory. The change is then redundant but harmless.

A test should make the layer refuse the NUMA call while the call without a node succeeds. Under 32-bit addressing it should expect a usable page list, a status that is not fatal, and flags 7 in both calls when the caller passes 5. The same setup under 64-bit addressing should end in kOutOfMemory without a second call. Two more cases are worth pinning down: a node that can serve the request must not trigger the second call, and a refusal by both calls must still report kOutOfMemory.

@@ -1,6 +1,8 @@
 /*
  * Hands out page-backed DMA buffers under the recorded addressing type, and holds memory the
- * device may still reach. Buffers go back through freeDMABuffer; kept memory is pushed by keep
+ * device may still reach. A buffer comes from the device's own NUMA node; under 32-bit addressing
+ * another node serves when that one has no memory the device can reach. Buffers go back through
+ * freeDMABuffer; kept memory is pushed by keep
  * onto a lock-free list that the destructor empties with plain reads, so no keep may run once
  * destruction begins.
  */
@@ -13,6 +15,36 @@
 
 namespace vorlan_driver {
 namespace nKIVAPAL000 {
+
+namespace {
+
+// The node of a PCI function that belongs to none.
+constexpr int32_t kNoNode = -1;
+
+// Set by the first buffer that comes from another node than its device's. The cause is how the
+// machine's memory is laid out, so later buffers would only repeat the line.
+bool remoteNodeReported = false;
+
+void reportRemoteNode(uint64_t pages, int32_t node) {
+  // Any thread may allocate; the exchange lets exactly one of them print.
+  if (__atomic_exchange_n(&remoteNodeReported, true, __ATOMIC_RELAXED)) return;
+  const kivsdbg_Location location = {__FILE__, __LINE__, "\n"};
+  kivsdbg_printLine(&location, "node %d has no 32-bit DMA memory for %llu pages: another node serves (told once)",
+                    node, static_cast<unsigned long long>(pages));
+}
+
+// Asks the given node first. With mayLeaveNode a refusal there is followed by a try on any node,
+// under the same flags. Null when the layer has nothing to give.
+void* createPageList(uint64_t pages, uint32_t flags, int32_t node, bool mayLeaveNode) {
+  if (node == kNoNode) return nKIVKAL220_tPageList_createFromAllocation(pages, flags);
+  void* handle = nKIVKAL1_tPageList_createFromAllocationNUMA(pages, flags, node);
+  if (handle != nullptr || !mayLeaveNode) return handle;
+  handle = nKIVKAL220_tPageList_createFromAllocation(pages, flags);
+  if (handle != nullptr) reportRemoteNode(pages, node);
+  return handle;
+}
+
+}  // namespace
 
 tDMAConfiguration::~tDMAConfiguration() {
   if (kept_ == nullptr) return;
@@ -53,7 +85,9 @@
     vorlanSetCode(status, statusCodes::kNotSupported);
     return;
   }
-  if (type_ == kDMAType32Bit) flags += kAllocationFlag32Bit;
+  const bool is32Bit = type_ == kDMAType32Bit;
+  // Holds for every node that is asked: the device reaches no other memory, wherever it lies.
+  if (is32Bit) flags += kAllocationFlag32Bit;
   const uint64_t pageSize = nKIVKAL100_getPageSize();
   // Zero is tested first because the remainder needs a nonzero divisor; with 4096-byte pages, 512
   // passes and 8192 is refused.
@@ -64,9 +98,10 @@
   if (status.isFatal()) return;
   // Rounds up without a sum that could overflow: 4097 bytes on 4096-byte pages give 1 + 1 = 2.
   const uint64_t pages = size / pageSize + (size % pageSize != 0 ? 1 : 0);
-  const int32_t node = description_ == nullptr ? -1 : description_->numaNode;
-  void* handle = node == -1 ? nKIVKAL220_tPageList_createFromAllocation(pages, flags)
-                            : nKIVKAL1_tPageList_createFromAllocationNUMA(pages, flags, node);
+  const int32_t node = description_ == nullptr ? kNoNode : description_->numaNode;
+  // Low memory often lies on one node only, so under 32-bit addressing the device's node may never
+  // have any. Under 64-bit addressing all of the node's memory will do, and its refusal stands.
+  void* handle = createPageList(pages, flags, node, is32Bit);
   if (handle == nullptr) {
     vorlanSetCode(status, statusCodes::kOutOfMemory);
     return;
